The shipped painting level test is meant to prove that the canvas is white when the level wakes, but it reads only one corner pixel. A canvas with unfilled or coloured pixels elsewhere passes. The whole canvas should be checked, and a failure should identify an offending pixel.

The level test fetches the finish's canvas, asserts that it exists, and then compares `GetPixel32(0, 0)` with opaque white. That is one sample from a surface the player sees in full. The corner is also a weak place to look: a fill that stops early, or a stamp left in the middle, does not touch it. The expectation therefore holds for canvases that are plainly not white.

`Texture2D` makes a partial fill a realistic fault, because new pixels start as zero bytes. Take a 2 by 2 RGBA32 canvas where only row 0 is filled with white. The present comparison reads 255, 255, 255, 255 at (0, 0) and passes, although row 1 is still 0, 0, 0, 0. With a check over the whole picture, the scan reaches (0, 1), finds the zero bytes and fails with that position and value. If all four pixels are opaque white, both versions pass.

I want a small helper next to the existing canvas helpers that visits each pixel and compares it exactly. A tolerance would be wrong here, because white is stored as full bytes and alpha matters as well. Calling `EXPECT_EQ` inside the loop would also work, but an unfilled canvas would then produce one failure per pixel. Checking a few more sample points would only move the blind spot. Returning a gtest `AssertionResult` gives a single failure that names the first wrong pixel. The channels have to be printed as `int`, since a `uint8_t` streams as a character.

The loop bounds come from `width()` and `height()`, so the clamping of reads outside the picture cannot hide anything. If the canvas had a compressed format, `GetPixel32` would return clear pixels and the check would fail, which is right for something that must be painted on. The shipped levels should pass provided that waking fills the entire canvas, which it probably does, since the canvas is created at that moment.

@@ -52,6 +52,20 @@
     return false;
 }
 
+// Holds when every pixel is exactly the colour; otherwise names the first one that is not.
+::testing::AssertionResult CanvasIsAll(const Texture2D& canvas, Color32 want) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color32 p = canvas.GetPixel32(x, y);
+            if (p == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << canvas.width() << " x " << canvas.height() << " is "
+                   << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", " << static_cast<int>(p.b) << ", "
+                   << static_cast<int>(p.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedPaintLevelsTest : public ::testing::TestWithParam<int> {};
 
 // A painting level is a whole run: its finish is the live end (no mountain or face for the end sequence to pick),
@@ -85,7 +99,7 @@
 
     std::shared_ptr<Texture2D> canvas = CanvasOf(finish);
     ASSERT_NE(canvas, nullptr) << "the canvas is created on awake";
-    EXPECT_EQ(canvas->GetPixel32(0, 0), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(CanvasIsAll(*canvas, Color32(255, 255, 255, 255))) << "the canvas wakes white all over";
     VexoBridge::ResetStatics();
 }
 
